The checks of the two embedded translation tables do not compare the rows the program loads with the lines of the embedded text. A dropped, shifted or wrongly split line can therefore pass unnoticed. Many failures are also hard to trace: the byte format check gives a byte offset without saying which table it is in, and the row checks give only a key. For both tables we want the loaded rows and the lookup of every key verified against the lines, and format, row and group failures should name the line to mend. No existing check may get weaker.

These checks treat the embedded tables as data, but they look at that data in two separate ways. The byte format check and the group check read the embedded text itself. The per-row checks, such as the one for finished English texts, walk `Rows()` of the loaded table. Nothing compares the two views, so the tests never establish that the rows the program uses are the rows the text contains.

The Polish test comes closest, because it counts 47 rows. A count does not say which line became which row, though. If loading attached a text to the wrong key, the count would still be 47, and a text that is neither empty nor equal to its key would pass the conditions in that loop.

The second problem is what a failure says. `ExpectCrLfWindows1250` runs for both tables from one test and reports, for example, "bare LF at byte 5120", without the table's name. The row loops trace only `row.Key`. Someone mending a table works in a text editor, where the useful information is the table and the line number, so every failure of this sort starts with a search.

Both problems have the same cause: the tests have no notion of a numbered table line. I therefore introduce `KeyedLine`, which holds a number counted from 1 and the two trimmed fields, and `KeyedLines`, which produces these from the result of `Lines`. A small `LangTable` keeps a table's name, bytes and loaded form together, and `Place` turns a table and a line into a text such as "Polish table, line 12: >2U".

The parsing rules in `KeyedLines` come from the documented contract of the translation table. Fields 0 and 1 of a line split at ":" are trimmed, a third field is dropped, and a line that is empty or has an empty key is kept out. `GetToken` and `Trim` already provide these operations, so the helper stays short. It skips a line without a key but still counts it, which keeps the numbers in step with the file across the blank lines.

I considered putting a line number into `TranslationRow` instead, since each row would then know its origin. That would change a production type for the benefit of messages in a test, and the test would still trust the loader to say where a row came from. Reading the embedded text independently gives a real comparison.

The first new test checks each table's rows against its keyed lines in order. It walks up to the shorter of the two lengths, stops at the first key that differs, and compares the sizes at the end. I prefer this to checking the sizes first, because a size mismatch alone says only that something is missing. Suppose the text holds the keys A, B and C and the loader loses B. A size check would report 2 against 3, while the walk stops at the line of B, where the loaded key is C. Stopping there also avoids one failure for each later row, all caused by the same shift.

The second new test covers lookups. The contract says that the first row with a key decides, so a later line with the same key must give the earlier text. A map filled with `emplace` models this directly, because `emplace` leaves an existing entry alone. If line 10 were "A:one" and line 40 were "A:two", the expected text at both lines would be "one", and a lookup that took the last match would fail at line 10 already.

That test also calls `Translate` with the suffix " [m]" for every key. A text "depth" must give "depth [m]". A text of "~" means that the word is blank in this language, so the expected result is " [m]" alone. An empty text would make the program show "!!!" with the key, and the test would then fail at that line. That is the right outcome, because the tables are supposed to hold finished texts.

In the byte format check I count lines by their LF and report that number in place of the offset. While doing this I also close two reads outside the text. For a table that began with LF, the present condition evaluates `table[i - 1]` with `i` equal to 0, and for one that ended in CR it evaluates `table[i + 1]` one past the end. With the bounds as part of the condition, the text "\nA:B\r\n" yields "bare LF in line 1" and a trailing CR yields a bare CR failure. The opening assertion becomes a minimum size of 2, because `substr(table.size() - 2)` is not usable on a single byte.

The search for "Ä", which detects a file saved as UTF-8, moves from the whole decoded text to its individual lines. The searched letter contains no line break, so splitting cannot hide an occurrence, and each affected line is named. The table's name comes from a trace in the calling test, which keeps the helper's parameter a plain `string_view`.

The three existing row loops go over the keyed lines instead of `Rows()`, with their conditions unchanged. This is only sound together with the new comparison of lines and rows: once the two are equal in order, key and text, a condition that holds for the lines holds for the loaded rows too. The Polish test keeps its explicit count on `rows`. The lookup of Polish keys in the English table still goes through `Find`, so it exercises the loaded table as before.

The group check needs slightly different treatment, because there the blank lines are the point. I keep its raw split on blank lines and its untrimmed keys, and record beside each group the line on which it begins. The blank line at index `i` has the number `i + 1`, so the next group begins at `i + 2`. With 136 rows in the first group, the blank line is line 137 and the second group is reported from line 138. A wrong size then leads straight to the group in question.

All the new expectations follow from the documented behaviour of the loader and the lookups, so they should hold for the tables as they stand. I deliberately make no new claim about the content, for instance that no line has a third field or that repeated keys agree in their text, because the contract permits both. The only new include is `<map>`, and the opening comment has to mention that rows and lookups are now checked as well.

@@ -1,6 +1,7 @@
-// Checks of the two embedded tables as data: their byte format, the context
-// keys of the Polish table, the order and groups of the English table, and
-// that the English texts are English.
+// Checks of the two embedded tables as data: their byte format, the rows and
+// lookups the program gets from their lines, the context keys of the Polish
+// table, the order and groups of the English table, and that the English
+// texts are English.
 #include "i18n/EmbeddedTables.h"
 #include "i18n/Localization.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,28 +27,103 @@
     return lines;
 }
 
+// A table line that has a key: its number in the file, from 1 as an editor
+// counts, and its fields 0 and 1, trimmed as the program trims them.
+struct KeyedLine {
+    size_t Number;
+    std::string Key;
+    std::string Text;
+};
+
+std::vector<KeyedLine> KeyedLines(std::string_view table) {
+    const std::vector<std::string> lines = Lines(table);
+    std::vector<KeyedLine> keyed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string key = Trim(GetToken(lines[i], ':', 0));
+        if (!key.empty())
+            keyed.push_back({i + 1, key, Trim(GetToken(lines[i], ':', 1))});
+    }
+    return keyed;
+}
+
+// An embedded table as text and as loaded, with its name for the messages.
+struct LangTable {
+    const char* Name;
+    std::string_view Bytes;
+    const TranslationTable& Loaded;
+};
+
+LangTable PolishLang() { return {"Polish table", EmbeddedLangPl(), PolishTable()}; }
+LangTable EnglishLang() { return {"English table", EmbeddedLangEn(), EnglishTable()}; }
+
+// Where a failed check has to be mended: "Polish table, line 12: >2U".
+std::string Place(const LangTable& table, const KeyedLine& line) {
+    return std::string(table.Name) + ", line " + std::to_string(line.Number) + ": " + line.Key;
+}
+
 void ExpectCrLfWindows1250(std::string_view table) {
-    ASSERT_FALSE(table.empty());
+    ASSERT_GE(table.size(), 2u);
     EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+    size_t line = 1;
     for (size_t i = 0; i < table.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(table[i]);
         if (byte == '\n') {
-            EXPECT_EQ(table[i - 1], '\r') << "bare LF at byte " << i;
+            EXPECT_TRUE(i > 0 && table[i - 1] == '\r') << "bare LF in line " << line;
         }
         if (byte == '\r') {
-            EXPECT_EQ(table[i + 1], '\n') << "bare CR at byte " << i;
+            EXPECT_TRUE(i + 1 < table.size() && table[i + 1] == '\n') << "bare CR in line " << line;
         }
         // Windows-1250 leaves these five bytes undefined.
         EXPECT_TRUE(byte != 0x81 && byte != 0x83 && byte != 0x88 && byte != 0x90 && byte != 0x98)
-            << "undefined Windows-1250 byte " << int(byte) << " at " << i;
+            << "undefined Windows-1250 byte " << int(byte) << " in line " << line;
+        if (byte == '\n')
+            ++line;
     }
     // A UTF-8 file would decode to the wrong letters: "Ä…" instead of "ą".
-    EXPECT_EQ(Cp1250ToUtf8(table).find("Ä"), std::string::npos);
+    const std::vector<std::string> lines = Lines(table);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("Ä"), std::string::npos) << "UTF-8 letter in line " << i + 1;
 }
 
 TEST(LangTables, BothAreWindows1250WithCrLf) {
-    ExpectCrLfWindows1250(EmbeddedLangPl());
-    ExpectCrLfWindows1250(EmbeddedLangEn());
+    for (const LangTable& table : {PolishLang(), EnglishLang()}) {
+        SCOPED_TRACE(table.Name);
+        ExpectCrLfWindows1250(table.Bytes);
+    }
+}
+
+// What the program loads is what the file says: one row per line with a key,
+// in the order of the lines.
+TEST(LangTables, LoadedRowsAreTheKeyedLinesInOrder) {
+    for (const LangTable& table : {PolishLang(), EnglishLang()}) {
+        const std::vector<KeyedLine> lines = KeyedLines(table.Bytes);
+        const std::vector<TranslationRow>& rows = table.Loaded.Rows();
+        for (size_t i = 0; i < std::min(rows.size(), lines.size()); ++i) {
+            SCOPED_TRACE(Place(table, lines[i]));
+            ASSERT_EQ(rows[i].Key, lines[i].Key); // the rows after it are shifted too
+            EXPECT_EQ(rows[i].Text, lines[i].Text);
+        }
+        EXPECT_EQ(rows.size(), lines.size()) << table.Name;
+    }
+}
+
+// Lookups take the first line with the key, so a key listed twice shows its
+// first text both times; the text "~" leaves the suffix alone.
+TEST(LangTables, EveryKeyTranslatesToTheTextOfItsFirstLine) {
+    const std::string suffix = " [m]";
+    for (const LangTable& table : {PolishLang(), EnglishLang()}) {
+        std::map<std::string, std::string> firstTexts;
+        for (const KeyedLine& line : KeyedLines(table.Bytes)) {
+            SCOPED_TRACE(Place(table, line));
+            // emplace keeps the text of an earlier line with the same key.
+            const std::string& text = firstTexts.emplace(line.Key, line.Text).first->second;
+            const TranslationRow* row = table.Loaded.Find(line.Key);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Text, text);
+            EXPECT_EQ(table.Loaded.Translate(line.Key, suffix),
+                      text == "~" ? suffix : text + suffix);
+        }
+    }
 }
 
 TEST(LangTables, PolishTableHoldsOnlyContextKeysMappedToPlainPolish) {
@@ -54,8 +131,9 @@
     EXPECT_EQ(lines.size(), 57u);
     const auto& rows = PolishTable().Rows();
     EXPECT_EQ(rows.size(), 47u);
-    for (const TranslationRow& row : rows) {
-        SCOPED_TRACE(row.Key);
+    const LangTable polish = PolishLang();
+    for (const KeyedLine& row : KeyedLines(polish.Bytes)) {
+        SCOPED_TRACE(Place(polish, row));
         // A context key carries a ">", a "!" or a leading digit.
         bool prefixed = row.Key.find('>') != std::string::npos || row.Key[0] == '!' ||
                         (row.Key[0] >= '0' && row.Key[0] <= '9');
@@ -84,9 +162,10 @@
 TEST(LangTables, EveryContextKeyHasEnglishExceptThePolishOnlyOnes) {
     const std::set<std::string> polishOnly{"1OBCIĄŻENIE", "2OBCIĄŻENIE", "1PIERWOTNE", "2WTÓRNE",
                                            "!L",          "!S",          "!P"};
-    for (const TranslationRow& row : PolishTable().Rows())
+    const LangTable polish = PolishLang();
+    for (const KeyedLine& row : KeyedLines(polish.Bytes))
         EXPECT_EQ(EnglishTable().Find(row.Key) != nullptr, polishOnly.count(row.Key) == 0)
-            << row.Key;
+            << Place(polish, row);
 }
 
 // The English table starts with the interface texts in their fixed order:
@@ -95,11 +174,14 @@
 TEST(LangTables, EnglishTableStartsWithTheListedRowsInTheirGroups) {
     std::vector<std::string> lines = Lines(EmbeddedLangEn());
     std::vector<std::vector<std::string>> groups(1);
-    for (const std::string& line : lines) {
-        if (line.empty())
+    std::vector<size_t> firstLines = {1}; // the line each group starts on
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
             groups.emplace_back();
-        else
-            groups.back().push_back(GetToken(line, ':', 0));
+            firstLines.push_back(i + 2); // the line after the blank one
+        } else {
+            groups.back().push_back(GetToken(lines[i], ':', 0));
+        }
     }
     const size_t listedSizes[] = {136, 46, 3, 3,  7,  1,  3, 5, 4, 33, 1, 5,
                                   6,   4,  4, 12, 67, 12, 2, 3, 3, 43, 4, 44};
@@ -107,7 +189,8 @@
     size_t listed = 0;
     for (size_t g = 0; g < std::size(listedSizes); ++g) {
         EXPECT_EQ(groups[g].size(), listedSizes[g])
-            << "group " << g + 1 << " starts with " << (groups[g].empty() ? "" : groups[g][0]);
+            << "group " << g + 1 << ", from line " << firstLines[g] << ", starts with "
+            << (groups[g].empty() ? "" : groups[g][0]);
         listed += groups[g].size();
     }
     EXPECT_EQ(listed, 451u);
@@ -167,8 +250,9 @@
 }
 
 TEST(LangTables, EnglishTextsAreFinishedAndEnglish) {
-    for (const TranslationRow& row : EnglishTable().Rows()) {
-        SCOPED_TRACE(row.Key);
+    const LangTable english = EnglishLang();
+    for (const KeyedLine& row : KeyedLines(english.Bytes)) {
+        SCOPED_TRACE(Place(english, row));
         EXPECT_FALSE(row.Text.empty()) << "would show as !!!";
         // A soil symbol ("Żl - slag (PN)") keeps its letters; past the part
         // shared with the Polish key nothing Polish may be left.
